Each of the three category reports shows one date range. To see another period, the user has to close the report, pick the same menu command again and go through the date dialog from the start. Comparing months or correcting a mistyped date is tedious that way. Let the user right-click in an open report's grid and choose another date range from there. Confirming a new range should replace the report with the same report for that range; cancelling should leave the current report open. Closing a report should still give the ledger and register back as they were.

Each report command runs once, straight through. It calls AskRange, returns if there is no range, constructs a BorrowedRegister, builds the rows and calls ShowReport, which blocks in platform::ModalWindow::ShowModal until the window closes. ShowReport returns void, so the command learns nothing from the window and simply ends. The range is fixed before the window exists, and the only way to get a different one is to start the command again from the main window.

The smallest useful change is to let ShowReport return an optional DateRange: the next range the user asked for, or none when the report was just closed. Both command bodies then become a loop that runs while there is a range. The existing functions for selecting, building and showing are called exactly as before, once per pass, so the report for a second range is built by the same calls as the report for a first one.

For the way in, I use the contextual menu of the report's grid. Listbox already has ConstructContextualMenu and ContextualMenuAction callbacks, and ReportWindow exposes its grid through Listbox1(), so this needs no new member in the window class. A button would be easier to spot, but ReportWindow positions its own controls, so a button belongs in that class and not here. As far as ReportWindow's declared handlers go, it probably leaves these two callbacks unset, since it has handlers for opening and for cell backgrounds but none for a menu; that is worth checking before I assign them.

I want to ask for the range while the report is still open, not after closing it. If the window closed first, cancelling the date dialog would leave the user with no report at all. So the menu handler calls AskRange itself and calls report.accept() only when a range comes back. On Cancel the handler stores none and the report stays up, and closing it afterwards returns none, which ends the loop.

The order of giving back and selecting again matters most for the detail report. While it is open, the ledger holds only the lent selection, and window.Records() returns just that. Take a ledger with records on 1/10, 2/5 and 3/20, and a first range covering January. If the next pass selected February from the lent records, it would search only the 1/10 record and find nothing. By constructing BorrowedRegister inside the loop body, its destructor calls GiveBack and shows the register again before the next pass starts, so February is selected from all three records and finds the one on 2/5. The cost is one extra register refill per change of range, which I accept for a simple ownership rule. An exception still unwinds through the same destructor.

With that same ledger under the present lines, a user who picks January and then wants February closes the report, and the command ends. With the new lines, the right-click choice brings up the date dialog over the January report. OK on February closes that report and opens the February one, while Cancel leaves January on screen.

The handler's storage needs some care. The callbacks belong to the grid and can outlive the ShowReport call, because a finished window is deleted later and not at once. Capturing a reference to a local variable would leave them dangling, so the result lives in a shared_ptr that the handler captures by value. For the same reason I do not touch the report after ShowModal returns. Each pass asks Instance() for the window again, and since a finished dialog leaves its slot immediately, that yields a fresh window whose FillGrid is called once.

A test can script this through the modal hook: on the first report, invoke the grid's ContextualMenuAction, let the hook confirm a second range in the date dialog, and check that a second report appears with that range's rows. It should also check that cancelling leaves the report unfinished, and that after the last close the ledger is no longer lent and holds its original records. A hook that never uses the menu gets one report per command, as today.

@@ -11,6 +11,9 @@
 #include "reports/ReportSelection.h"
 #include "reports/ReportWindow.h"
 
+#include <QMenu>
+
+#include <memory>
 #include <optional>
 
 namespace reports {
@@ -57,11 +60,27 @@
     bool lent_ = false;
 };
 
-void ShowReport(LedgerWindow& window, ReportWindow& report, Report rows)
+// Shows the report until it closes. A right-click in its grid offers another date range:
+// the range so chosen, or none when the report was just closed. Cancelling the choice
+// leaves the report open.
+std::optional<DateRange> ShowReport(LedgerWindow& window, ReportWindow& report, Report rows)
 {
     Module1::useMyParent = &window;
     report.FillGrid(std::move(rows));
+    // Shared with the grid's handler, which may outlive this call.
+    const auto next = std::make_shared<std::optional<DateRange>>();
+    report.Listbox1()->ConstructContextualMenu = [](QMenu* base, int, int) {
+        base->addAction(QStringLiteral("Another Date Range..."));
+        return true;
+    };
+    report.Listbox1()->ContextualMenuAction = [&window, &report, next](QAction*) {
+        *next = AskRange(window);
+        if (*next)
+            report.accept();
+        return true;
+    };
     platform::ModalWindow::ShowModal(report);
+    return *next;
 }
 
 // The scratch rows in the register: each the register row of its category's first
@@ -78,30 +97,33 @@
 
 void ExpenseReportCommand(LedgerWindow& window, bool byMonth)
 {
-    const std::optional<DateRange> range = AskRange(window);
-    if (!range)
-        return;
-    BorrowedRegister borrowed(window);
-    const std::vector<ScratchRow> scratch = byMonth ? CategoryExpenseByMonthScratch(window.Records(), *range)
-                                                    : CategoryExpenseScratch(window.Records(), *range);
-    ShowScratch(window, scratch);
-    if (byMonth)
-        ShowReport(window, *frmCategoryExpenseByMonth::Instance(), CategoryExpenseByMonthGrid(scratch, *range));
-    else
-        ShowReport(window, *frmCategoryExpenseReport::Instance(), CategoryExpenseGrid(scratch, *range));
+    std::optional<DateRange> range = AskRange(window);
+    while (range) {
+        BorrowedRegister borrowed(window);
+        const std::vector<ScratchRow> scratch = byMonth ? CategoryExpenseByMonthScratch(window.Records(), *range)
+                                                        : CategoryExpenseScratch(window.Records(), *range);
+        ShowScratch(window, scratch);
+        if (byMonth)
+            range = ShowReport(window, *frmCategoryExpenseByMonth::Instance(),
+                               CategoryExpenseByMonthGrid(scratch, *range));
+        else
+            range = ShowReport(window, *frmCategoryExpenseReport::Instance(), CategoryExpenseGrid(scratch, *range));
+    }
 }
 
 } // namespace
 
 void CategoryDetailReportCommand(LedgerWindow& window)
 {
-    const std::optional<DateRange> range = AskRange(window);
-    if (!range)
-        return;
-    BorrowedRegister borrowed(window);
-    borrowed.LendLedger(SelectDetail(window.Records(), *range));
-    window.FillList(false);
-    ShowReport(window, *frmCategoryDetailReport::Instance(), CategoryDetailReport(window.Records(), *range));
+    std::optional<DateRange> range = AskRange(window);
+    while (range) {
+        // Given back at the end of each pass, so the next range selects from the whole ledger.
+        BorrowedRegister borrowed(window);
+        borrowed.LendLedger(SelectDetail(window.Records(), *range));
+        window.FillList(false);
+        range = ShowReport(window, *frmCategoryDetailReport::Instance(),
+                           CategoryDetailReport(window.Records(), *range));
+    }
 }
 
 void CategoryExpenseReportCommand(LedgerWindow& window) { ExpenseReportCommand(window, false); }
